The local-time tests use only zones whose offset is the same all year. Code that took one fixed offset per zone would therefore pass, yet write wrong times for half the year wherever clocks change.

Please extend the tests to a zone with summer time. They should pin the text and offset of a local time on both sides of the spring change, show that a time in the repeated autumn hour still reads back as the instant it came from, and check that the console log forms follow the spring change too. Existing checks stay.

The round-trip test runs LocalTime through the zones "UTC0", "XYZ-1" and "ABC+5:30". None of these strings contains a daylight-saving rule, so each stands for one offset at any date. The test also uses a single instant, kNow, which is in January 2027. The log checks next to the later insertion point use "XYZ-1" as well, so they have the same limit.

The limit matters because LocalTime is documented to return the time in the process's local zone with that zone's offset, and in many real zones that offset depends on the date. An implementation that reads the standard offset once and applies it to every instant satisfies every row of the present table. On a machine with summer time it would then write a clock part and an offset that are both an hour off for months. The instant would still read back correctly, because the two errors cancel, so a round trip alone cannot reveal the fault. The literal text and the expected offset have to be pinned as well.

For the zone I want a POSIX string with its rules spelled out, "XYZ-1XYS,M3.5.0,M10.5.0/3", rather than a named region. A named region depends on the time zone database installed on the machine, while the POSIX string carries its own rules and fits the style of the strings already in the table. M3.5.0 is the last Sunday in March, at 02:00 by default, and M10.5.0/3 is the last Sunday in October at 03:00 summer time. In 2027 these days are 28 March and 31 October, and both changes happen at 01:00 UTC. That gives the instants 1'806'195'600 and 1'824'944'400, which I name kSpring and kAutumn.

The zones table needs an instant per row, because two rows can now share a zone and differ only in date. I prefer a unix_sec field to a second table with its own loop: the existing loop already checks the whole-second text, the offset and the round trip for four fractions, and the new rows get all of that at once. The three existing rows keep kNow and their expected values, so no check is lost. The failure messages for the offset and the round trip gain the instant, since the zone string no longer identifies a row.

Two rows on either side of the spring change show the effect. For kSpring - 1 the expected text is "2027-03-28 01:59:59+01:00" with offset 3600, and one second later, at kSpring, it is "2027-03-28 03:00:00+02:00" with offset 7200. With a fixed offset of 3600 the second text would be "2027-03-28 02:00:00+01:00", a clock time that does not exist in this zone on that day. The table as it stands has no input that separates these two behaviours. The row for the same zone at kNow expects the winter offset, so an implementation that always applies summer time fails too.

The autumn change deserves its own test, because the interesting property concerns a pair of instants. Half an hour before kAutumn and half an hour after it, the local clock shows 02:30:00 both times. The texts differ only in "+02:00" and "+01:00", and each has to parse back to its own Time. This pins the reason the offset is written at all: a parser that ignored it and went through the local zone would have to guess between the two.

The log forms write no offset, so there the clock part is the only thing to check. LogDateTime should go from 01:59:59 to 03:00:00 across kSpring. For LogTimeValue I pass kSpring with a stored offset of 3600, which is deliberately the winter offset. The expected "2027-03-28 03:00:00.000" then shows that the local rule for that instant decides, not the offset in the value. I leave the repeated hour out of the log checks, since these forms cannot tell its two passes apart.

The StoreTest fixture fixes its zone to "UTC0", so tests built on it do not exercise this either, and the time text tests are the right place. ScopedZone restores the previous TZ when it is destroyed, so the new zone does not leak into other tests. The implementation probably relies on the C library's local time conversion, which handles such rules, so I expect no production code to change.

@@ -20,6 +20,12 @@
 using testing::ScopedZone;
 
 constexpr int64_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+
+// An hour east of UTC in winter and two in summer. The rules stand in the string itself, so the
+// machine's zone files play no part: last Sunday of March at 02:00, last Sunday of October at 03:00.
+constexpr const char* kSummerZone = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+constexpr int64_t kSpring = 1'806'195'600;  // 2027-03-28 01:00:00 UTC, 02:00 becomes 03:00
+constexpr int64_t kAutumn = 1'824'944'400;  // 2027-10-31 01:00:00 UTC, 03:00 becomes 02:00
 
 // `offset` is in seconds east of UTC and does not shift `unix_sec`: At(kNow, 0, 3600) is still
 // 08:00 UTC, merely shown as 09:00+01:00.
@@ -74,22 +80,39 @@
     // A POSIX zone string, whose sign runs against the written offset: XYZ-1 lies an hour east
     // (+3600), ABC+5:30 lies west (-19800).
     const char* tz;
+    int64_t unix_sec;
     int32_t offset;
-    const char* whole;  // text of kNow at a whole second
+    const char* whole;  // text of unix_sec at a whole second
   } zones[] = {
-      {"UTC0", 0, "2027-01-15 08:00:00+00:00"},
-      {"XYZ-1", 3600, "2027-01-15 09:00:00+01:00"},
-      {"ABC+5:30", -19800, "2027-01-15 02:30:00-05:30"},
+      {"UTC0", kNow, 0, "2027-01-15 08:00:00+00:00"},
+      {"XYZ-1", kNow, 3600, "2027-01-15 09:00:00+01:00"},
+      {"ABC+5:30", kNow, -19800, "2027-01-15 02:30:00-05:30"},
+      // One zone, two offsets: the instant decides which one holds.
+      {kSummerZone, kNow, 3600, "2027-01-15 09:00:00+01:00"},
+      {kSummerZone, kSpring - 1, 3600, "2027-03-28 01:59:59+01:00"},
+      {kSummerZone, kSpring, 7200, "2027-03-28 03:00:00+02:00"},
   };
   for (const Zone& z : zones) {
     ScopedZone zone(z.tz);
-    EXPECT_EQ(FormatTimeText(LocalTime({kNow, 0})), z.whole) << z.tz;
+    EXPECT_EQ(FormatTimeText(LocalTime({z.unix_sec, 0})), z.whole) << z.tz;
     for (int32_t nsec : {0, 1, 500'000'000, 999'999'999}) {
-      const Time t = LocalTime({kNow, nsec});
-      EXPECT_EQ(t.Offset, z.offset) << z.tz;
-      EXPECT_EQ(ParseTimeText(FormatTimeText(t)), t) << z.tz << " " << nsec;
+      const Time t = LocalTime({z.unix_sec, nsec});
+      EXPECT_EQ(t.Offset, z.offset) << z.tz << " " << z.unix_sec;
+      EXPECT_EQ(ParseTimeText(FormatTimeText(t)), t) << z.tz << " " << z.unix_sec << " " << nsec;
     }
   }
+}
+
+// On the autumn day the hour from 02:00 to 03:00 comes twice. Two instants an hour apart then show
+// the same clock time, and only the offset tells which of them was stored.
+TEST(TimeTextTest, TheRepeatedAutumnHourKeepsItsInstant) {
+  ScopedZone zone(kSummerZone);
+  const Time first = LocalTime({kAutumn - 1800, 0});
+  const Time second = LocalTime({kAutumn + 1800, 0});
+  EXPECT_EQ(FormatTimeText(first), "2027-10-31 02:30:00+02:00");
+  EXPECT_EQ(FormatTimeText(second), "2027-10-31 02:30:00+01:00");
+  EXPECT_EQ(ParseTimeText(FormatTimeText(first)), first);
+  EXPECT_EQ(ParseTimeText(FormatTimeText(second)), second);
 }
 
 // A text without an offset is taken as UTC, a Z after an explicit offset changes nothing, and a
@@ -159,6 +182,14 @@
   EXPECT_EQ(LogTimeValue(At(kNow, 123'987'654, 3600)), "2027-01-15 09:00:00.123");
 }
 
+TEST(TimeTextTest, LogFormsFollowTheSpringChange) {
+  ScopedZone zone(kSummerZone);
+  EXPECT_EQ(LogDateTime({kSpring - 1, 0}), "2027/03/28 01:59:59");
+  EXPECT_EQ(LogDateTime({kSpring, 0}), "2027/03/28 03:00:00");
+  // Stored with the winter offset, yet shown in summer time, which holds at that instant.
+  EXPECT_EQ(LogTimeValue(At(kSpring, 0, 3600)), "2027-03-28 03:00:00.000");
+}
+
 TEST(TimeTextTest, ALoggedTimeIsLocalWhateverOffsetItWasReadWith) {
   ScopedZone zone("XYZ-1");
   // One instant, stored at three offsets (UTC, east, west): one local text.
